The company region form mixes up companies and regions when the user moves on before things settle. After another company is chosen, the former company's rows and the open region stay, so a save can send the old region's number under the new company. A late save answer puts its region into whatever grid is shown, and a late save or removal answer empties an editor that has since opened a different region. Choosing another company should start clean, and answers should leave other companies' lists and other opened regions alone. Messages and save checks stay as they are.

The form keeps two facts about what the user is working on: the company number in the tag of ccbb_companies and the region number in edt_no. Both are read at the moment of use, and nothing ties them together. ccbb_companiesChange replaces the tag, requests the list and unticks the two boxes, but it leaves edt_no, the other fields, the points grid and the region grid alone. From that moment the form can describe a region of one company under the number of another.

A concrete case shows the damage. Company 3 is chosen and its region 12 is open, so edt_no holds "12". The user picks company 8. The tag becomes 8 and edt_no still says "12". If a polygon is then drawn and saved, proc_SaveCompanyRegionEdit fills r.companyNo with 8 and r.no with 12. What the service makes of that pair still has to be checked, but the form should not send it. The former rows also stay clickable until the new list arrives, and a refused list request leaves them in place for good.

The cure for that part belongs in ccbb_companiesChange. It compares the new number with the tag before storing it, and when they differ it clears the editor, the points and the region grid. In the example the save after the switch then carries company 8 and number 0, which is what a region that is not stored yet sends. The comparison matters because the combo also reports a pick of the item already shown. Picking company 3 again should reload the list without throwing away what the user is typing.

I also want the boxes unticked before the list is requested. The answer is going to look at the "show all" box, so that box should reflect what the user does after the switch, not what was ticked for the former company. The map calls made by unticking do not depend on the request, so changing the order costs nothing.

The second part is the answers. The save handler today takes response.body, puts it into the grid and onto the map, shows the message and calls btn_cancelClick, whatever has happened since the request went out. If region 12 of company 3 is saved and the user switches to company 8 while waiting, region 12 ends up as a row among company 8's regions. If the user stays with company 3 and opens region 15 instead, btn_cancelClick empties the editor that now shows region 15.

To decide what an answer may touch, I need to know what it was sent for. A small value with the company number and the region number is enough: it is taken when the request is sent, captured by the handler and compared with the same value taken when the answer comes. I could store it in the form, but one answer needs it once, and a captured copy cannot be overwritten by later actions. It also keeps the class declaration as it is.

For the save this gives three outcomes. If the same company and the same region are still open, everything goes as it does now, including btn_cancelClick. If the company is the same but another region is open, the grid and map still take the saved region, while the editor stays. If the company has changed, grid, map and editor are left alone. The success message appears in all three, and a refusal is still reported first, because the user wants to know how the save ended even after moving on.

When the editor has moved on within the same company, the current grid row needs care. Putting the saved region into the grid probably makes its row current, and "수 정" works on the current row. With region 15 open and region 12 just saved, pressing it would load region 12. So the handler moves the current row back to the region in the editor when that region has a row. The list fill uses the same step: it first sets the first data row and then moves to the open region, which keeps region 15 current when the same company is picked again.

One pair of cases looks the same by number. A new region has number 0, so if the user saves a new one, cancels and starts another new one for the same company before the answer arrives, both compare equal and the editor is emptied, as today. I considered comparing every field and corner as well, but then a second press of "입 력" with a slightly changed polygon would keep an editor without a number, and the next save could store the region twice. The number is the safer test.

Removal gets the same comparison. Its handler already uses the number in the answer to find the row, with a comment saying that the editor may hold another region by then, yet it goes on to clear the points, the map markers and the input without checking whether it does. With region 12 being removed and region 15 opened meanwhile, the row of region 12 and its polygon should go, while the markers, points and fields of region 15 should remain. If region 12 is still open, the result is the one the user gets now.

The list answer has a smaller hole. Another company's request replaces the one that is out, but choosing no company makes the tag 0 and sends nothing, so the former answer can still fill the grid. The handler therefore returns when the tag is no longer the number it asked for. There is also a new consequence of clearing the grid: ticking "show all" during the wait sends the map an empty list. When the rows arrive and the box is ticked, the handler takes the drawn regions off and sends the full list, so nothing is drawn twice.

The save routine itself is worth rewriting while its answer handling grows. It currently reads the widgets, checks them and builds the request in interleaved steps. I will move the reading of the editor and the points into one helper and the checks into another that returns the message or an empty text. The order of the checks stays company, share, points. A rate of 100 still passes and 101 is refused; five points with two ticked still leave 3 and are refused; a rate of 15 still goes out as 0.15.

Opening a region has a related leftover. proc_GetCompanyRegionInfo calls proc_SetPoints, which does nothing for an empty text, so a region without a polygon probably keeps the corners of the region opened before it in the points grid. Since that grid is what the save reads, I will clear it before the new region's points are set. For a region with a polygon this makes no difference.

Tests should pin down the pairs. Switching from company 3 to 8 with region 12 open must leave edt_no and the points empty, while picking company 3 again must keep them. A save answer that arrives after a switch must add no row to the new company's grid and still show its message. With region 15 opened during a save or a removal of region 12, edt_no must still read "15" and the current row must be its row; with region 12 still open, the editor must end empty. Finally, a list that arrives while the "show all" box is ticked must reach the map.

@@ -4,7 +4,9 @@
  * loading a row copies it into the editor and the points grid and shows it on the map. Saving is a
  * round trip: the button asks the map for its polygon, and the polygon's text, given to
  * proc_SetPoints with type 1, refills the points grid and sends the save. Service answers then
- * update the grid first and the map after it.
+ * update the grid first and the map after it. The user may have gone on by the time an answer
+ * comes, so each answer is compared with what it was sent for: a region of a company no longer
+ * chosen stays out of the grid, and the editor is emptied only while it still holds that region.
  */
 #include "ui/maps/CompanyRegionFrm.h"
 
@@ -75,6 +77,73 @@
   if (!array) array = JsonArray::create();
   jAddArray(json, "regions", std::move(array));
   return json;
+}
+
+// Names one region: its company and its number, which is 0 while the region is not stored yet.
+struct TRegionKey {
+  int companyNo = 0;
+  qint64 no = 0;
+  bool operator==(const TRegionKey& other) const { return companyNo == other.companyNo && no == other.no; }
+};
+
+// The region the editor holds at this moment.
+TRegionKey func_OpenRegion(const TCompanyRegionF& form) {
+  return {form.ccbb_companies->tag(), func_TextToInt64(form.edt_no->text())};
+}
+
+// Makes the row of the editor's region the current one, so that "수 정" and the drawing box work on
+// the region the user sees. Without such a row the current row stays.
+void proc_SelectOpenRegion(const TCompanyRegionF& form) {
+  const qint64 no = func_OpenRegion(form).no;
+  if (no <= 0) return;
+  ColumnGrid& grid = *form.cg_companyRegion;
+  const int row = grid.findRow(form.regionCols().no, QString::number(no), grid.firstDataRow());
+  if (row >= grid.firstDataRow()) grid.setCurrentRow(row);
+}
+
+// Fills the region to be saved from the editor and from the points grid.
+void proc_ReadEditor(const TCompanyRegionF& form, TCompanyRegionDto& r) {
+  const bool percent = form.cb_orderDeliveryCompannyFeeUnit->isChecked();
+  const double share = form.edt_orderDeliveryCompannyFee->value();
+  r.companyNo = form.ccbb_companies->tag();
+  r.no = func_TextToInt(form.edt_no->text());
+  r.name = form.edt_name->text().trimmed();
+  r.fee = form.edt_fee->value();
+  r.reject = form.cb_reject->isChecked();
+  r.rejectRain = form.cb_rejectRain->isChecked();
+  r.rejectSnow = form.cb_rejectSnow->isChecked();
+  r.fixFeeYn = form.cb_fixFeeYn->isChecked();
+  r.orderDeliverCompanyFeeUnit = percent ? QStringLiteral("P") : QStringLiteral("F");
+  // A rate is entered in percent but sent as a fraction: 15 goes out as 0.15. A fixed amount of
+  // 500 goes out as 500.
+  r.orderDeliverCompanyFee = percent ? share / 100 : share;
+
+  const ColumnGrid& grid = *form.cg_points;
+  const TGridPointCols& cols = form.pointCols();
+  for (int row = grid.firstDataRow(); row < grid.rowCount(); ++row) {
+    if (!grid.isDataRow(row) || grid.cells(cols.lng, row).isEmpty()) continue;
+    // A ticked point is one the user wants left out.
+    if (grid.checkBoxState(cols.checkbox, row)) continue;
+    r.points.append({func_CellNumber(grid.cells(cols.lng, row)), func_CellNumber(grid.cells(cols.lat, row))});
+  }
+}
+
+// Why the region cannot be saved, as the text to show; empty when it can.
+QString func_SaveProblem(const TCompanyRegionF& form, const TCompanyRegionDto& r) {
+  if (form.ccbb_companies->tag() == 0) return QStringLiteral("필수 정보가 없습니다.[업체정보]");
+  const bool percent = form.cb_orderDeliveryCompannyFeeUnit->isChecked();
+  // The share as entered, since the region already holds a rate as a fraction.
+  const double share = form.edt_orderDeliveryCompannyFee->value();
+  // The fraction is cut off for the comparison only; the region's fee goes out as entered.
+  const qint64 wholeFee = qint64(form.edt_fee->value());
+  // A rate may be up to 100, so 100 passes and 101 is refused. A fixed share may equal the
+  // surcharge but not exceed it: with a fee of 3000, a share of 3000 passes and 3001 is refused.
+  if ((percent && share > 100) || (!percent && double(wholeFee) < share))
+    return QStringLiteral("할증금액보다 업체수익이 큽니다.");
+  // Counted without the ticked points: five points with one ticked leave 4 and pass, with two
+  // ticked they leave 3 and are refused.
+  if (r.points.size() < 4) return QStringLiteral("포인트 4개 이상 설정하세요.");
+  return QString();
 }
 
 }  // namespace
@@ -252,13 +321,23 @@
 void TCompanyRegionF::ccbb_companiesChange() {
   try {
     const int index = ccbb_companies->itemIndex();
+    const int companyNo = index < 0 ? 0 : func_TextToInt(ccbb_companies->columnText(index, 0));
+    const bool changed = companyNo != ccbb_companies->tag();
     // The tag is the form's record of the chosen company: the list request and the save both read
     // it, and both stop when it is 0.
-    ccbb_companies->setTag(index < 0 ? 0 : func_TextToInt(ccbb_companies->columnText(index, 0)));
+    ccbb_companies->setTag(companyNo);
+    // The boxes go off with the company change, which also takes the former company's regions off
+    // the map and ends drawing. This comes before the request, because its answer looks at the
+    // box for all regions.
+    proc_UntickBoxes();
+    if (changed) {
+      // Nothing of the former company may be opened or saved under the new number. Picking the
+      // company already shown only loads its list again and leaves the editor as it is.
+      proc_ClearInput();
+      proc_ClearPoints();
+      proc_ClearColumnGrid(cg_companyRegion);
+    }
     proc_GetCompanyRegionsInfo();
-    // The boxes go off with the company change, which also takes the former company's regions off
-    // the map and ends drawing.
-    proc_UntickBoxes();
   } catch (const std::exception& e) {
     report("ccbb_companiesChange", e);
   }
@@ -266,15 +345,25 @@
 
 void TCompanyRegionF::proc_GetCompanyRegionsInfo() {
   try {
-    if (ccbb_companies->tag() == 0) return;
+    const int companyNo = ccbb_companies->tag();
+    if (companyNo == 0) return;
     TCompanyRegionsInfoRequest request;
-    request.body.companyNo = ccbb_companies->tag();
+    request.body.companyNo = companyNo;
     proc_SendTurn(this, m_listTurn, {formName, "proc_GetCompanyRegionsInfo"}, request,
-                  RegionService::proc_GetRestCompanyRegionsInfo, [this](const TCompanyRegionsInfoResponse& response) {
+                  RegionService::proc_GetRestCompanyRegionsInfo,
+                  [this, companyNo](const TCompanyRegionsInfoResponse& response) {
+          // Choosing no company sends no request that would take this one's place, so its answer
+          // can still come and has to be left out here.
+          if (ccbb_companies->tag() != companyNo) return;
           // A refused request leaves the grid as it was; rows are replaced only by an OK answer.
           if (!ServiceFrame::func_IsOk(response.header))
             return proc_ShowAlert(errAlert, listTitle, func_ResultText(response.header));
           proc_SetUICompanyRegionsInfo(response.body.regions);
+          // Ticked while the list was out, the box has sent the map the rows from before it.
+          if (cb_companyRegionPolygonAll->isChecked()) {
+            if (IMapControl* map = func_MapControl()) map->proc_SetUIRegionPolygonAllRemove();
+            cb_companyRegionPolygonAllClick();
+          }
         });
   } catch (const std::exception& e) {
     report("proc_GetCompanyRegionsInfo", e);
@@ -295,6 +384,8 @@
     // proc_GetCompanyRegionInfo works on the current row, so a fresh list starts with its first
     // region ready for "수 정" or for the drawing box.
     grid.setCurrentRow(grid.firstDataRow());
+    // A list loaded again while a region is open goes back to that region's row instead.
+    proc_SelectOpenRegion(*this);
   } catch (const std::exception& e) {
     // An exception between beginUpdate and endUpdate would leave the grid in its updating state;
     // the test avoids an unmatched endUpdate when the failure came earlier.
@@ -334,6 +425,9 @@
     const QString points = cell(m_cols.points);
 
     proc_ClearInput();
+    // proc_SetPoints below changes nothing for an empty text, so the corners of the region opened
+    // before are taken out here.
+    proc_ClearPoints();
     edt_no->setText(QString::number(no));
     edt_name->setText(name);
     edt_fee->setValue(fee);
@@ -410,8 +504,8 @@
   try {
     IMapControl* map = func_MapControl();
     if (!map) return;
-    // The map gets the grid's regions as they are at this moment; rows changed later are not sent
-    // from here until the box is clicked again.
+    // The map gets the grid's regions as they are at this moment. A list that arrives while the box
+    // is ticked runs this again; a single row changed later does not.
     if (cb_companyRegionPolygonAll->isChecked())
       map->proc_SetUIRegionPolygonAll(func_GetCompanyRegionAll());
     else
@@ -494,53 +588,34 @@
 void TCompanyRegionF::proc_SaveCompanyRegionEdit() {
   if (m_saveTurn.out()) return;  // the page's polygon again while the save is out
   try {
-    if (ccbb_companies->tag() == 0) return proc_ShowAlert(Alert, saveTitle, QStringLiteral("필수 정보가 없습니다.[업체정보]"));
-    const bool percent = cb_orderDeliveryCompannyFeeUnit->isChecked();
-    const double share = edt_orderDeliveryCompannyFee->value();
-    // The fraction is cut off for the comparison only; r.fee below sends the value as entered.
-    const qint64 wholeFee = qint64(edt_fee->value());
-    // A rate may be up to 100, so 100 passes and 101 is refused. A fixed share may equal the
-    // surcharge but not exceed it: with a fee of 3000, a share of 3000 passes and 3001 is refused.
-    if ((percent && share > 100) || (!percent && double(wholeFee) < share))
-      return proc_ShowAlert(Alert, saveTitle, QStringLiteral("할증금액보다 업체수익이 큽니다."));
-
     TCompanyRegionEditRequest request;
-    TCompanyRegionDto& r = request.body;
-    r.companyNo = ccbb_companies->tag();
-    r.no = func_TextToInt(edt_no->text());
-    r.name = edt_name->text().trimmed();
-    r.fee = edt_fee->value();
-    r.reject = cb_reject->isChecked();
-    r.rejectRain = cb_rejectRain->isChecked();
-    r.rejectSnow = cb_rejectSnow->isChecked();
-    r.fixFeeYn = cb_fixFeeYn->isChecked();
-    r.orderDeliverCompanyFeeUnit = percent ? QStringLiteral("P") : QStringLiteral("F");
-    // A rate is entered in percent but sent as a fraction: 15 goes out as 0.15. A fixed amount of
-    // 500 goes out as 500.
-    r.orderDeliverCompanyFee = percent ? share / 100 : share;
-
-    const ColumnGrid& grid = *cg_points;
-    for (int row = grid.firstDataRow(); row < grid.rowCount(); ++row) {
-      if (!grid.isDataRow(row) || grid.cells(m_pointCols.lng, row).isEmpty()) continue;
-      if (grid.checkBoxState(m_pointCols.checkbox, row)) continue;
-      r.points.append({func_CellNumber(grid.cells(m_pointCols.lng, row)), func_CellNumber(grid.cells(m_pointCols.lat, row))});
-    }
-    // Counted after the ticked points are dropped: five points with one ticked leave 4 and pass,
-    // with two ticked they leave 3 and are refused.
-    if (r.points.size() < 4) return proc_ShowAlert(Alert, saveTitle, QStringLiteral("포인트 4개 이상 설정하세요."));
-
+    proc_ReadEditor(*this, request.body);
+    const QString problem = func_SaveProblem(*this, request.body);
+    if (!problem.isEmpty()) return proc_ShowAlert(Alert, saveTitle, problem);
+
+    const TRegionKey sent = func_OpenRegion(*this);
     proc_SendTurn(this, m_saveTurn, {formName, "proc_SaveCompanyRegionEdit"}, request,
-                  RegionService::proc_GetRestCompanyRegionEdit, [this](const TCompanyRegionEditResponse& response) {
+                  RegionService::proc_GetRestCompanyRegionEdit,
+                  [this, sent](const TCompanyRegionEditResponse& response) {
           if (!ServiceFrame::func_IsOk(response.header))
             return proc_ShowAlert(errAlert, saveTitle, func_ResultText(response.header));
-          // The answer's region is used, not the editor's, so the grid and the map show what the
-          // service returned, including its number.
-          proc_SetUICompanyRegionInfo(response.body);
-          proc_SetMapRegionPolygon(response.body);
+          // With another company chosen meanwhile, the grid and the map are no longer those of the
+          // saved region; its own company's list brings it when that is loaded again.
+          const bool sameCompany = ccbb_companies->tag() == sent.companyNo;
+          if (sameCompany) {
+            // The answer's region is used, not the editor's, so the grid and the map show what the
+            // service returned, including its number.
+            proc_SetUICompanyRegionInfo(response.body);
+            proc_SetMapRegionPolygon(response.body);
+          }
           proc_ShowAlert(Alert, saveTitle, QStringLiteral("등록 되었습니다."));
           // Also empties edt_no, so the next polygon drawn is not saved over the region just
-          // stored.
-          btn_cancelClick();
+          // stored. An editor that has gone on to another region keeps it, and its row is made
+          // current again.
+          if (func_OpenRegion(*this) == sent)
+            btn_cancelClick();
+          else if (sameCompany)
+            proc_SelectOpenRegion(*this);
         });
   } catch (const std::exception& e) {
     report("proc_SaveCompanyRegionEdit", e);
@@ -613,27 +688,33 @@
   try {
     TCompanyRegionRemoveRequest request;
     request.body.no = func_TextToInt(edt_no->text());
+    const TRegionKey sent = func_OpenRegion(*this);
     // With no region loaded it ends here, before the user is asked to confirm.
     if (request.body.no == 0) return;
     if (func_ShowTaskDialog(removeTitle, 4, QStringLiteral("삭제하시겠습니까?")) != 1) return;
     proc_SendTurn(this, m_saveTurn, {formName, "btn_removeClick"}, request, RegionService::proc_GetRestCompanyRegionRemove,
-                  [this](const TCompanyRegionRemoveResponse& response) {
+                  [this, sent](const TCompanyRegionRemoveResponse& response) {
           if (!ServiceFrame::func_IsOk(response.header))
             return proc_ShowAlert(errAlert, removeTitle, func_ResultText(response.header));
           ColumnGrid& grid = *cg_companyRegion;
-          // The number in the answer decides which row goes, since the editor may hold another
-          // region by the time it arrives.
+          // The editor may hold another region by the time the answer arrives. Then the markers,
+          // the points and the fields belong to that one and stay.
+          const bool stillOpen = func_OpenRegion(*this) == sent;
+          // For the same reason the number in the answer decides which row goes.
           const int row = grid.findRow(m_cols.no, QString::number(response.body.no), grid.firstDataRow());
           if (row >= grid.firstDataRow()) {
             proc_DeleteGridRow(&grid, row);
             if (IMapControl* map = func_MapControl()) {
               map->proc_GetRegionPolygonRemove(response.body.no);
-              map->proc_GetRegionPolygonRemoveMarker();
+              if (stillOpen) map->proc_GetRegionPolygonRemoveMarker();
             }
           }
-          proc_ClearPoints();
+          if (stillOpen) proc_ClearPoints();
           proc_ShowAlert(Alert, removeTitle, QStringLiteral("삭제되었습니다."));
-          proc_ClearInput();
+          if (stillOpen)
+            proc_ClearInput();
+          else
+            proc_SelectOpenRegion(*this);
         });
   } catch (const std::exception& e) {
     report("btn_removeClick", e);
